When the clip of a clipped painting-op group leaves nothing of the painting, the queries do not say so clearly. With an inside clip whose own bounds are empty, the path bounds still come back as the full extent of the ops. The outline query hands its caller an empty path, and the intersection test passes an empty shape on for comparison.

Painting with no area left should count as nothing painted: empty bounds for such an inside clip, no outline path, no meeting, and no say in whether the test shape contains the group. Failures should still be reported.

The three queries share one weakness: none of them treats "nothing is left after clipping" as a case of its own. The bounds query relies on Intersect, the outline query inserts whatever path the last area operation produced, and the intersection test converts the clipped path without asking whether it holds anything. The fix is to recognise the empty outcome in each of these places and give it one meaning: nothing is painted.

The bounds case follows directly from how DRect works. Intersect returns without touching the rectangle when either operand is empty, so an inside clip with empty bounds does not restrict anything. Take ops that unite to x 0 to 20 and a clip whose bounds are four NaN. The present lines leave 0 to 20 in bounds and hand that out, although nothing can show inside a shape that has no extent. With the new lines bounds is emptied and the caller receives an empty rectangle. A clip spanning 8 to 15 still goes through Intersect and still gives 8 to 15.

I handle this in the group and not in DRect::Intersect. Leaving the rectangle alone for an empty operand is documented behaviour there, and other code probably depends on it. I also decide it after the ops have answered, not straight after the clip's bounds are known. An early return would be shorter, but it would hide the failure of an op that reports one today. For an outside clip nothing changes, because an empty clip cuts nothing away there and the extent of the ops is the right answer.

For the outline, consider an op covering x 0 to 4 and an inside clip covering 6 to 10. The intersection of the two is empty, yet the present code still inserts it at index -1, so the caller's path count grows by one path without vertices. That path describes nothing, and a caller that walks the paths one by one has to cope with it. The new lines return S_OK and leave the multipath as it was. This is a change callers can notice, so the comment above QueryOutline has to state it. I still want to check that no caller takes it for granted that a successful call adds a path.

In TestOpArea the same op and clip produce an empty opPath. The present code passes it to ConvertToFiguronWrapper, and if no wrapper comes back the whole query fails with E_FAIL. If one does come back, the answer probably depends on how the test geometry relates to an empty shape, and a containment test may well say no. An op that shows nothing could then stop the group from counting as contained. The new lines answer before the conversion: VARIANT_TRUE for containment, so the op does not stand in the way, and VARIANT_FALSE for meeting, because nothing is there to be met.

One consequence needs to be accepted deliberately. If every op ends up without area, containment is answered with yes, since no op speaks against it. The check also looks at the path after clipping, so an op that had no area to begin with is treated the same way. I think that is right, because the cause of the emptiness makes no difference to what is painted.

Emptiness is read through IsEmpty on the path, which the geometry interface defines as having no vertices. I put this into a small helper, NothingLeft, because both the outline query and TestOpArea need it. If IsEmpty itself fails, the helper says false and the query carries on as it does now, so a failed read cannot make painting disappear.

Tests should pin the bounds with an empty and a non-empty inside clip, and with an empty outside clip. For the outline, the path count should stay unchanged when the clip misses the op and grow by one when they overlap. For the intersection test, a group with one op cut away and one op inside the test shape should be contained, while meeting should be denied when the sole op is cut away.

@@ -45,6 +45,15 @@
     if (SUCCEEDED(hr) && !*multiPath)
         return E_FAIL;
     return hr;
+}
+
+// Whether an area operation left nothing in the path. A failed read counts as something left, so
+// the query then goes on with the path instead of dropping what may be painted.
+bool NothingLeft(IZKRPath* path) {
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    if (FAILED(path->IsEmpty(&empty)))
+        return false;
+    return empty != VARIANT_FALSE;
 }
 
 // The intersection answer of the result word.
@@ -157,8 +166,14 @@
     // Ops spanning x 0 to 10 and 5 to 20 unite to 0 to 20; an inside clip spanning 8 to 15 cuts
     // that to 8 to 15. For an outside clip the result stays 0 to 20, which may be larger than what
     // remains visible but does not cut off any of it.
-    if (inside)
-        bounds.Intersect(clipBounds);
+    if (inside) {
+        // Intersect ignores an empty operand, so a clip without any extent has to empty the result
+        // here: nothing shows inside it.
+        if (clipBounds.IsEmpty())
+            bounds.SetEmpty();
+        else
+            bounds.Intersect(clipBounds);
+    }
     *pRect = bounds;
     return S_OK;
 }
@@ -199,8 +214,9 @@
 }
 
 // Unites the outlines of all ops, combines that area with the clip path and adds the result to
-// piOutlinePath as one more path, without clearing what the caller already has there. Unlike the
-// other queries it does not ask Visible().
+// piOutlinePath as one more path, without clearing what the caller already has there. When the
+// clip leaves nothing of the ops, no path is added and the answer is still S_OK. Unlike the other
+// queries it does not ask Visible().
 HRESULT ZKRClippedPaintingOpGroup::QueryOutline(IZKRMultiPath* piOutlinePath, IZKRCanvas* piCanvas,
                                                 IZKRPath* piSymbolGeometry,
                                                 Trelmar::Transformation2D* transformation) {
@@ -274,6 +290,9 @@
         hr = shapes->Clip34(result.Get(), operation, tracker.Get(), 0, canvasTolerance);
     if (FAILED(hr))
         return hr;
+    // An empty path would be an outline of nothing that every caller had to skip.
+    if (NothingLeft(result.Get()))
+        return S_OK;
     return piOutlinePath->InsertPath(-1, result.Get());
 }
 
@@ -348,6 +367,12 @@
                             canvasTolerance);
     if (FAILED(hr))
         return hr;
+    // An op with no area left shows nothing. It cannot be met, and it must not keep the rest of
+    // the group from being contained, so the test shape is not asked about an empty area.
+    if (NothingLeft(opPath)) {
+        *result = contains ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     const ComPtr<IFiguronWrapper> area =
         ConvertToFiguronWrapper(opPath, VARIANT_TRUE, canvasTolerance);
     if (!area)
@@ -370,9 +395,10 @@
     return S_OK;
 }
 
-// Containment needs every op to be contained, while meeting needs just one op to be met. pbYesNo
-// is also an input: for an invisible group its incoming value picks the return code, so callers
-// must set it beforehand.
+// Containment needs every op that has an area left after clipping to be contained, while meeting
+// needs just one op to be met. An op without such an area decides neither. pbYesNo is also an
+// input: for an invisible group its incoming value picks the return code, so callers must set it
+// beforehand.
 HRESULT ZKRClippedPaintingOpGroup::IntersectTestPath(IFiguronWrapper* piTestPath, double tolerance,
                                                      IZKRCanvas* piCanvas,
                                                      IZKRPath* piSymbolGeometry,
